The PostgreSQL export log holds one connection from the moment it is opened. If the server restarts or ends that session while an export is being written, remembering the export fails. Every later call on the same log then fails too, even once the server is back. The next "only what is new" export then repeats records that were already delivered.

Asking for earlier records and remembering an export should both survive a lost connection, waiting roughly ten seconds for the server before failing with today's message. A retry must not enter an export again when its first attempt is found stored. Opening the log should still make a single attempt.

PgExportLog owns a single pg::Connection, which OpenPgExportLog opens, and both ExportedRecords and Remember use it directly. The header of pg_client says that a connection which failed with kConnection is of no further use. Nothing in this class replaces conn_, so one lost session makes the log useless for the rest of its life, however quickly the server returns.

The timing makes this worse. The export code asks for ExportedRecords before it writes and calls Remember with the result, so the connection probably sits idle while the files are produced. A restart in that window is noticed only in Remember, when the file probably exists already. The user then has a good export that the store does not know about, and the next incremental export with the same filters includes those records again.

pg::Session already does what is needed: it drops a connection that failed with kConnection, pauses, connects again and runs the work again until its budget is spent. I prefer it to a hand-written loop around Connection::Open, because the pauses and the distinction between retryable and final errors are already settled there. A refused statement or a wrong password still comes back without a retry, since only kConnection is retried.

The default budget of RetryPolicy is 30 seconds. That suits a long harvest better than an export, where somebody is probably waiting for the result, so I set 10 seconds through a named constant. This is a visible change: with the server away for good, a call now spends about that long before it returns the same Failed status and text. The limit covers the wait for the server, so the last connection attempt may add a little to it.

ExportedRecords is a plain SELECT and is safe to repeat. The rows are copied into out.value only after Exec has succeeded, and the work then returns an error of kind kNone, so a failed attempt leaves nothing behind that a second attempt could duplicate. Take a log whose session was ended while exports hold records 11 and 12 for the filters. Today Exec returns nullopt and the caller gets a Failed status. With the session, the first attempt fails, a new connection is made, and the caller gets 11 and 12.

Remember needs more care, because Session::Run demands work that may be repeated. If the connection breaks while COMMIT is under way, the client sees kConnection although the server may have stored everything. Running the transaction again blindly would add a second row to exports. ExportedRecords would hide that, as it selects DISTINCT ids, but the table would state two exports where one was made.

So Remember keeps the id that its INSERT returned in exportId, outside the transaction body. When exportId is not zero, an earlier attempt of this same call got that far, and the body first looks for that row. If the row is there, its exported_records are there as well, because both were written in one transaction, and the body returns without inserting. Suppose the first attempt for records 11 and 12 receives id 41 and the answer to COMMIT is lost. Today the call reports failure although row 41 may exist. With the check, the second attempt finds row 41 and reports success with one row. If the break came before the commit, no row is found and the insert runs again.

I compare made_at, filters and file along with the id, because a sequence value handed out in a transaction that never committed can be issued again after a server crash, and another program might then own id 41. A lookup by made_at, filters and file alone would also be wrong, because two deliberate calls with equal values insert two rows today and should keep doing so. The first attempt of each call therefore does no lookup. One narrow race remains: if the old server process is still committing when the new connection looks, the row is not yet visible and a second one is inserted. The DISTINCT in ExportedRecords makes that harmless for incremental exports.

Opening stays a single attempt. Session::Connect tries once, and I create the tables on Current() rather than through Run, so an unreachable server is still reported without the extra wait. The message there and the one in Failure keep their wording, and Session::Location() returns the same text without the password that location_ held, so that member can go.

A test should open a log, end its backend from a second connection, and then expect ExportedRecords to return the stored ids and Remember to succeed with exactly one new row in exports. Two identical Remember calls on a healthy server should still leave two rows. The lost COMMIT answer is harder to provoke and probably needs a proxy that cuts the connection at the right moment. OpenPgExportLog against a closed port should still fail after one attempt.

@@ -1,4 +1,8 @@
 // The export log of a PostgreSQL store (store/export_log.h).
+//
+// A log outlives a lost connection: writing an export can take long, and a
+// server restarted meanwhile must not make the store forget it.
+#include <chrono>
 #include <optional>
 
 #include "store/export_log.h"
@@ -15,24 +19,27 @@
     "CREATE TABLE IF NOT EXISTS exported_records (export_id bigint NOT NULL, data_id bigint NOT NULL, "
     "PRIMARY KEY (export_id, data_id));";
 
+// How long one call waits for a lost server to come back before it fails.
+constexpr std::chrono::milliseconds kReturnBudget{10000};
+
 class PgExportLog : public ExportLog {
  public:
-  PgExportLog(std::unique_ptr<pg::Connection> conn, std::string location)
-      : conn_(std::move(conn)), location_(std::move(location)) {}
+  explicit PgExportLog(pg::Session session) : session_(std::move(session)) {}
 
   Result<std::vector<std::int64_t>> ExportedRecords(const std::string& filters) override {
     Result<std::vector<std::int64_t>> out;
-    pg::Error error;
-    std::optional<pg::Result> rows =
-        conn_->Exec("SELECT DISTINCT r.data_id FROM exported_records r JOIN exports e ON e.id = r.export_id "
-                    "WHERE e.filters = $1 ORDER BY r.data_id",
-                    {pg::Param(filters)}, &error);
-    if (!rows) {
-      out.status = Failure(error);
-      return out;
-    }
-    out.value.reserve(static_cast<std::size_t>(rows->Rows()));
-    for (int i = 0; i < rows->Rows(); ++i) out.value.push_back(rows->Int(i, 0));
+    const pg::Error error = session_.Run([&](pg::Connection& c) {
+      pg::Error err;
+      std::optional<pg::Result> rows =
+          c.Exec("SELECT DISTINCT r.data_id FROM exported_records r JOIN exports e ON e.id = r.export_id "
+                 "WHERE e.filters = $1 ORDER BY r.data_id",
+                 {pg::Param(filters)}, &err);
+      if (!rows) return err;
+      out.value.reserve(static_cast<std::size_t>(rows->Rows()));
+      for (int i = 0; i < rows->Rows(); ++i) out.value.push_back(rows->Int(i, 0));
+      return err;
+    });
+    if (error.Failed()) out.status = Failure(error);
     return out;
   }
 
@@ -43,29 +50,40 @@
       ids += std::to_string(e.records[i]);
     }
     ids += '}';
-    const pg::Error error = pg::Transaction(*conn_, [&](pg::Connection& c) {
+    std::int64_t exportId = 0;  // the id an earlier attempt of this call inserted; 0: none yet
+    const auto write = [&](pg::Connection& c) {
       pg::Error err;
+      if (exportId != 0) {
+        // The connection may have broken after the commit took effect. The id
+        // alone does not tell: a crashed server can hand it out again.
+        std::optional<pg::Result> kept = c.Exec(
+            "SELECT 1 FROM exports WHERE id = $1 AND made_at = $2 AND filters = $3 AND file = $4",
+            {pg::Param(exportId), pg::Param(e.madeAt), pg::Param(e.filters), pg::Param(e.file)}, &err);
+        if (!kept || kept->Rows() > 0) return err;
+      }
       std::optional<pg::Result> made = c.Exec(
           "INSERT INTO exports (made_at, filters, file, records) VALUES ($1, $2, $3, $4) RETURNING id",
           {pg::Param(e.madeAt), pg::Param(e.filters), pg::Param(e.file),
            pg::Param(static_cast<std::int64_t>(e.records.size()))},
           &err);
       if (!made) return err;
+      exportId = made->Int(0, 0);
       c.Exec("INSERT INTO exported_records (export_id, data_id) SELECT $1, unnest($2::bigint[]) "
              "ON CONFLICT DO NOTHING",
-             {pg::Param(made->Int(0, 0)), pg::Param(ids)}, &err);
+             {pg::Param(exportId), pg::Param(ids)}, &err);
       return err;
-    });
+    };
+    const pg::Error error = session_.Run([&](pg::Connection& c) { return pg::Transaction(c, write); });
     return error.Failed() ? Failure(error) : Status::Ok();
   }
 
  private:
   Status Failure(const pg::Error& error) const {
-    return Status::Error(StatusCode::Failed, "无法在数据库 " + location_ + " 中记下这次导出：" + error.reason);
+    return Status::Error(StatusCode::Failed,
+                         "无法在数据库 " + session_.Location() + " 中记下这次导出：" + error.reason);
   }
 
-  std::unique_ptr<pg::Connection> conn_;
-  std::string location_;
+  pg::Session session_;
 };
 
 }  // namespace
@@ -79,13 +97,16 @@
     return out;
   }
   pg::Error error;
-  std::unique_ptr<pg::Connection> conn = pg::Connection::Open(*parsed, pg::ConnectOptions{}, &error);
-  const std::string location = pg::Location(*parsed);
-  if (conn == nullptr || !conn->Run(kTables, &error)) {
-    out.status = Status::Error(StatusCode::Failed, "无法在数据库 " + location + " 中记下导出：" + error.reason);
+  pg::RetryPolicy policy;
+  policy.budget = kReturnBudget;
+  pg::Session session(std::move(*parsed), pg::ConnectOptions{}, std::move(policy));
+  // One attempt only: the waiting is for a server that was there and got lost.
+  if (!session.Connect(&error) || !session.Current()->Run(kTables, &error)) {
+    out.status = Status::Error(StatusCode::Failed,
+                               "无法在数据库 " + session.Location() + " 中记下导出：" + error.reason);
     return out;
   }
-  out.value = std::make_unique<PgExportLog>(std::move(conn), location);
+  out.value = std::make_unique<PgExportLog>(std::move(session));
   return out;
 }
 
